When a scenario fails in its child process, the private folder with the program copy, the DLL copy and the settings is deleted at once, and the parent shows only a bare exit code. Running that scenario again by hand, for instance under a debugger, means rebuilding the folder first. Please add a `--keep-folders` option to the test program. With it, the scratch folders stay on disk and are named on stdout, and each child run is reported with its command, its current directory and the meaning of its exit code. Without it, folders are still removed and nothing extra is printed.

The test program runs each settings scenario in a copy of itself that sits in a private temporary folder, and the copy's exit code is the verdict. That works well for a pass. For a failure it leaves very little to work with, because the evidence is gone before anyone can look at it.

The cause is the destructor of `ScratchFolder`. It deletes everything in `files_`, then removes everything in `folders_`, then removes `root_`, and no condition can stop it. The object lives in the function that runs the child, so the folder disappears as soon as that function returns. By the time GoogleTest prints the mismatch, the folder no longer exists, except in the one test that calls `RunChild` directly.

What remains is the exit code that `RunChild` returns. It is a plain `DWORD`, and a failed comparison prints it as a decimal number. A reader has to look the number up in `ScenarioExit`. If the number comes from Windows instead, they also have to convert it to hexadecimal before it means anything.

I want a switch that is off by default, because an ordinary run should not fill the temporary folder. A command-line option fits best, since `main` already tells a child from a test run by looking at its arguments. `InitGoogleTest` takes its own flags out of `argv` first, so `--keep-folders` can be combined with `--gtest_filter` to keep the folders of one test. An environment variable would also work, but children inherit the environment, and I prefer a setting that concerns the parent alone.

I consider keeping a folder only when its test fails. The destructor cannot know that, because in all tests but one the exit code is compared with the expected one after the scratch object is gone. I would have to pass the expected code down through every helper, or delay the clean-up. Keeping all folders on request is simpler, and the filter already narrows the choice.

`ScratchFolder` therefore gets a `keep_` member that starts from the global `g_keepFolders`, and the destructor returns before any deletion when it is set. A `Keep` method overrides the value for one object. I need it so that a test can exercise both behaviours whichever way the program is started. With the option on, the destructor also prints the folder, provided that one was created. Printing there rather than beside the child run means that a folder which was only partly filled, so that no child ever started, is named as well.

The report on the child belongs in one place too. I rename the present function to `StartAndWait` and put a new `RunChild` with the same parameters in front of it, so its callers stay as they are. The wrapper needs no knowledge of where inside `StartAndWait` the result is decided, so a child that cannot be started is reported in the same way as one that ends normally. When the option is off, the wrapper only passes the exit code on.

The meaning of the code comes from a small `switch` over the `ScenarioExit` values and `kNotRun`. Any other value gets the text "not an exit code of a scenario". I print the number in decimal and in hexadecimal, because GoogleTest shows decimal, while Windows status codes are usually known in hexadecimal.

Take a child for a scenario called `values` that Windows ends with 0xC0000135, the status for a DLL that is not found. Today the failed comparison shows 3221225781 and the folder is deleted. With the option, stdout also has "Scenario values ended with 3221225781 (0xC0000135): not an exit code of a scenario", followed by the quoted command and the current directory. The folder itself can then be checked for the DLL. If the same child ends with `kExitPassed`, the line ends in "passed" and the folder stays too.

One test needs an extra remark. It keeps its DLL in a `lib` subfolder and changes `PATH` around the child, then restores the old value. Its command alone would therefore not start the kept copy as the test does. I print the `lib` path as the one that `PATH` has to begin with, so the setup can be repeated by hand.

Paths are wide strings and the output is narrow. Printing them with `%ls` depends on the C locale and can stop at the first character outside ASCII, which is a real possibility in a user's temporary folder. I convert them with `WideCharToMultiByte` to the system code page instead. A character that the code page lacks may come out changed, but the rest of the path stays readable.

The option must not disturb child mode. `main` checks for exactly three arguments with `--scenario` as the second before it looks at anything else, and I leave that check in place and first. The children are started with `--scenario` and a name only, so they never see the new option. Other arguments are passed over without a message, as they are now.

The new test should pin down the clean-up itself, since an early return in a destructor is easy to get wrong. It builds a folder with a subfolder and a file in it, lets the object go out of scope, and checks all three paths. With `Keep(false)` none of them may exist, and with `Keep(true)` all of them must. Afterwards it removes the kept files itself and checks that each removal succeeds.

The same test has to behave when the program runs with `--keep-folders`. In that case the destructor has just announced the second folder as kept, so deleting it would make the output false, and the test leaves it there. The class comment says that the folder is removed with its contents, which is no longer always true, so it has to mention the exception. The comment at the top of the file should name the option as well, because that is where the scenario mechanism is explained.

@@ -4,6 +4,9 @@
 // each settings scenario copies this program and the DLL into a private
 // temporary folder, writes Quilm6283.ini there and runs the copy with
 // "--scenario <name>"; the copy's exit code is its verdict.
+//
+// With "--keep-folders" those folders stay on disk and stdout tells how each
+// copy was run, so that a scenario can be run again by hand.
 #include <windows.h>
 
 #include <cstdio>
@@ -632,8 +635,24 @@
 // returned.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Set by --keep-folders: scratch folders are left on disk and named on stdout, and each child run
+// is reported there.
+bool g_keepFolders = false;
+
+// A path for the narrow output of this program, in the system code page. A character that the code
+// page lacks may come out changed; the rest stays readable.
+std::string ForOutput(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only asks for the size; it gives 0 for an empty text.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 // A fresh folder under the temporary folder, removed with what the test put
-// into it.
+// into it unless it is to be kept.
 class ScratchFolder {
 public:
     // CreateDirectoryW fails for a name that exists, so success means the folder is new and
@@ -651,10 +670,19 @@
             if (CreateDirectoryW(candidate.c_str(), nullptr)) root_ = candidate + L"\\";
         }
     }
+    // Overrides for this folder what --keep-folders says for all of them.
+    void Keep(bool keep) { keep_ = keep; }
+
     // Only an empty folder can be removed, so files go first, then the folders from last to first,
     // then the root. A file that a child creates on its own is not in the lists and would keep its
     // folder in place.
     ~ScratchFolder() {
+        if (keep_) {
+            // Said here and not where the child is run, so that a folder that could not be filled
+            // is named as well.
+            if (g_keepFolders && !root_.empty()) std::printf("Folder kept: %s\n", ForOutput(root_).c_str());
+            return;
+        }
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileW(it->c_str());
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
         if (!root_.empty()) RemoveDirectoryW(root_.c_str());
@@ -700,6 +728,8 @@
     std::wstring root_;
     std::vector<std::wstring> files_;
     std::vector<std::wstring> folders_;
+    // When true, the destructor deletes nothing.
+    bool keep_ = g_keepFolders;
 };
 
 // Stands for a child that could not be prepared, could not be started or did not finish in time.
@@ -708,8 +738,8 @@
 
 // Runs `exe` with "--scenario <name>" in `folder` and waits for its exit
 // code; its stderr goes to `error`, if not null, otherwise to this one's.
-DWORD RunChild(const std::wstring& exe, const char* scenario, const std::wstring& folder,
-               HANDLE error = nullptr) {
+DWORD StartAndWait(const std::wstring& exe, const char* scenario, const std::wstring& folder,
+                   HANDLE error) {
     // The path is quoted because it may contain spaces. Scenario names are plain ASCII, so
     // widening them character by character is enough.
     std::wstring command = L"\"" + exe + L"\" --scenario ";
@@ -745,6 +775,38 @@
     return exitCode;
 }
 
+// What a child's exit code says, in words for the report of --keep-folders.
+const char* ExitMeaning(DWORD exitCode) {
+    switch (exitCode) {
+        case kExitPassed: return "passed";
+        case kExitFailed: return "a check failed";
+        case kExitUnknownScenario: return "unknown scenario";
+        case kExitAccessViolationInDll: return "write to address 0 inside the DLL";
+        case kExitDivideByZeroInDll: return "division by zero inside the DLL";
+        case kExitOtherFault: return "a fault other than the expected one";
+        case kExitNoFault: return "the expected fault did not happen";
+        case kExitRaisedE0001234: return "exception 0xE0001234 raised";
+        case kNotRun: return "not started or not finished in time";
+    }
+    // Windows itself ends a process with such a code, for instance when a DLL is not found.
+    return "not an exit code of a scenario";
+}
+
+// StartAndWait, and with --keep-folders a report of how the child was run and how it ended.
+DWORD RunChild(const std::wstring& exe, const char* scenario, const std::wstring& folder,
+               HANDLE error = nullptr) {
+    const DWORD exitCode = StartAndWait(exe, scenario, folder, error);
+    if (g_keepFolders) {
+        // Both notations: GoogleTest shows the code in decimal, Windows status codes are known in
+        // hexadecimal.
+        std::printf("Scenario %s ended with %lu (0x%lX): %s\n", scenario, exitCode, exitCode,
+                    ExitMeaning(exitCode));
+        std::printf("  command: \"%s\" --scenario %s\n", ForOutput(exe).c_str(), scenario);
+        std::printf("  current directory: %s\n", ForOutput(folder).c_str());
+    }
+    return exitCode;
+}
+
 // This program and the DLL side by side in a scratch folder with `settings`
 // as Quilm6283.ini (none for nullptr); returns the scenario's exit code.
 DWORD RunBesideSettings(const char* scenario, const char* settings) {
@@ -951,7 +1013,36 @@
     // Restored before the check; the null pointer removes the variable again if it had no value
     // before.
     SetEnvironmentVariableW(L"PATH", oldLength ? oldPath : nullptr);
+    // The reported command does not find the DLL copy without this.
+    if (g_keepFolders) std::printf("  PATH has to begin with: %s\n", ForOutput(scratch.Path(L"lib")).c_str());
     EXPECT_EQ(static_cast<DWORD>(kExitPassed), exitCode);
+}
+
+// Keep is called in both rounds, so the test checks the same with and without
+// --keep-folders.
+TEST(SimulatorDll, ScratchFolderIsRemovedUnlessKept) {
+    for (const bool keep : {false, true}) {
+        std::wstring root, folder, file;
+        {
+            ScratchFolder scratch;
+            scratch.Keep(keep);
+            EXPECT_TRUE(scratch.ok());
+            // Without a root the paths below would be relative to the current directory.
+            if (!scratch.ok()) return;
+            EXPECT_TRUE(scratch.Folder(L"lib"));
+            EXPECT_TRUE(scratch.Write(L"lib\\Quilm6283.ini", "version = 1\n"));
+            root = scratch.Path(L"");
+            folder = scratch.Path(L"lib");
+            file = scratch.Path(L"lib\\Quilm6283.ini");
+        }
+        for (const std::wstring& path : {root, folder, file})
+            EXPECT_EQ(keep, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) << ForOutput(path);
+        // With --keep-folders the destructor has just named this folder as kept, so it stays.
+        if (!keep || g_keepFolders) continue;
+        EXPECT_TRUE(DeleteFileW(file.c_str()) != 0);
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str()) != 0);
+        EXPECT_TRUE(RemoveDirectoryW(root.c_str()) != 0);
+    }
 }
 
 TEST(SimulatorDll, InjectedFaultsAreRealFaultsInsideTheDll) {
@@ -1078,5 +1169,9 @@
     // its own flags out of `argv`, so exactly three arguments remain for a child: program, switch
     // and scenario name.
     if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0) return RunScenario(argv[2]);
+    // For the test runner only; a child is started without it. It goes well with --gtest_filter,
+    // as every scratch folder is kept.
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--keep-folders") == 0) g_keepFolders = true;
     return RUN_ALL_TESTS();
 }
